The page cache tests leave open much of what decides whether a compiled page is kept, read again or dropped. Of the status a caller passes in, only a different size is tried. No test shows that a settled file is kept under the default settling time, that a page of exactly the size bound is kept, or that the bound on kept bytes holds. Please cover these cases, a page put back after its removal, and the count after a page is replaced. A mistake here means stale pages or a cache that outgrows its limit.

The cache makes three decisions for a page: whether the kept program still describes the file, whether a page it has just read may be kept, and whether something kept has to go. The present tests touch each decision, but mostly at one point. I want to widen that coverage without changing any check that exists, so the work consists of new cases and a few sharper expectations in tests that already set up the right situation.

The clearest gap is in matching. The test for a caller's status copies `info` into `stale`, adds 1 to `st_size`, and expects the page to be read again. The header says that identity, size and change times all count, and the entry stores device, inode, size, modification time and change time. If the comparison lost its inode check, the `stale` case would still pass, because the size alone already differs.

Real files are a poor way to test those parts separately. Replacing a file by renaming another over it moves the inode and usually the times together, so a failure would not say which comparison is wrong, and a missing comparison would be hidden by the others. The optional status argument of `Get` solves this: I take one true look and alter a single field in a copy of it. The file on disk stays untouched, so the look is the only thing that can cause a second read.

I therefore describe the changes as a small table of a name and a function applied to the status. Each row gets its own cache. It first confirms that the unaltered look returns the same program twice, then expects a different pointer for the altered look. The pointer comparison is sound because `kept` still holds the first program, so a newly compiled one cannot reuse its address.

The two times need both their seconds and their nanoseconds covered. Two edits of a page within one second differ only in the nanoseconds, and a comparison of `tv_sec` alone would serve the old page. For the nanoseconds I flip the lowest bit: a value of 500 becomes 501, and 501 becomes 500. That always changes the number and never leaves the valid range, whereas adding 1 could carry 999999999 out of it.

Settling has the opposite gap. The present test of a recently written file expects a count of 0 and then fresh content after a rewrite. A cache that never kept anything under its default settling time would pass that test as well, and every request would then compile its page again. What is missing is the other half: once the last change is old enough, the page is kept.

Sleeping past the default of two seconds would show this, but it would slow the suite and tie the result to the scheduler. Setting the file's times back does not fully work either, since a program can set the modification time but not the change time. The caller's look helps here too. With the times as found, the count is 0; with both times moved back by 3600 seconds, the count becomes 1 and a second `Get` returns the same program. I move both because I have not confirmed which of them the settling check reads, and it is probably both.

The size bound is tested today with a page of `kMaxPageBytes + 1` bytes, which is served while the count stays at `before`. The header says that only pages larger than the bound are left out, so a page of exactly `kMaxPageBytes` belongs in the cache. If the comparison were written with greater-or-equal, the present check would not notice. A new cache that reads one page of exactly that size and then counts 1 settles the question.

The same large pages suit the bound on kept bytes, which the one-byte pages of a count test cannot reach. `kMaxKeptBytes` is 4 MiB and `kMaxPageBytes` is 1 MiB, so `kFitting` works out as 4. After the first page the loop reads five more, which makes six in total. A cache that only counted pages would reach 5 inside the loop and fail the `ASSERT_LE`; one that respects the byte bound never goes above 4.

I do not fix the exact count after each step. The header says that a full cache starts over, so I expect two pages at the end, but the precise moment of clearing is an internal choice. The test asks for no more than 4 pages during the loop and more than 0 at the end. The first page must have been dropped by then, because six pages of this size cannot all fit, so asking for it again has to give a different program.

Dropping a page must not harm a run that is still using it. `first` is held across the whole loop, and its script lines are compared with those of the program read afterwards. I compare them inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` could print a line of about a megabyte twice, which would bury the message.

Two existing tests deserve a sharper ending. The one that replaces a page and then rewrites it checks the new content but not the count, so an old version left behind would go unnoticed; it should still be 1, as only `path` is ever requested there. The removal test stops once the error names the path. The natural next event is that the page returns, and the cache must then serve the returned file.

That returned file needs care. With a settling time of zero, a file created right after a removal may get the same inode and, within one clock tick, the same times. Had I written a page of equal size, the cache could rightly regard it as unchanged and the test would fail at random. The first content is the single byte `x`, while the new page is a whole script block, so the size differs in any case.

Two small helpers keep the new cases readable: one builds a page that echoes a text, the other takes a file's status. The existing test of a caller's status can use the second one as well. Its stat check becomes an `EXPECT_EQ` inside the helper, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. A failed stat still fails the test and now also names the path. No new header is needed, since `sys/stat.h` and the gtest headers are already in use here.

@@ -18,6 +18,16 @@
 using http::testing::TempDir;
 using ::testing::HasSubstr;
 using Lines = std::vector<std::string>;
+
+// A page whose one script line echoes `text`.
+std::string EchoPage(const std::string& text) { return "<%\necho (\"" + text + "\")\n%>\n"; }
+
+// The file's status, as a caller of the cache takes it.
+struct stat LookAt(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
 
 TEST(LoadPageProgramTest, TranslatesHtmlAndScriptAndChecksBlocks) {
   TempDir dir;
@@ -44,6 +54,7 @@
   EXPECT_THAT(replaced->ScriptLines(), ::testing::Contains("echo (\"two\")"));
   dir.Write("p.ovs", "<%\necho (\"three!\")\n%>\n");
   EXPECT_THAT(cache.Get(path)->ScriptLines(), ::testing::Contains("echo (\"three!\")"));
+  EXPECT_EQ(cache.Count(), 1u) << "an earlier version of the page is still counted";
 }
 
 // A caller's own look at the file stands in for the cache's: the page it describes is the one
@@ -52,14 +63,44 @@
   TempDir dir;
   PageCache cache(std::chrono::seconds(0));
   const std::string path = dir.Write("p.ovs", "<%\necho (\"one\")\n%>\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  const struct stat info = LookAt(path);
   const auto first = cache.Get(path, &info);
   EXPECT_EQ(cache.Get(path, &info), first);
   dir.Write("p.ovs", "<%\necho (\"two\")\n%>\n");
   struct stat stale = info;
   stale.st_size += 1;
   EXPECT_THAT(cache.Get(path, &stale)->ScriptLines(), ::testing::Contains("echo (\"two\")"));
+}
+
+// A look that differs from the kept identity in any single part reads the page again. The file
+// itself stays as it is, so no other part can be what decides.
+TEST(PageCacheTest, EachPartOfTheIdentityDecidesAlone) {
+  struct Change {
+    const char* part;
+    void (*apply)(struct stat& look);
+  };
+  // Flipping the lowest bit of the nanoseconds always changes them and keeps them in range.
+  const Change changes[] = {
+      {"device", [](struct stat& look) { look.st_dev += 1; }},
+      {"inode", [](struct stat& look) { look.st_ino += 1; }},
+      {"size", [](struct stat& look) { look.st_size += 1; }},
+      {"modified, seconds", [](struct stat& look) { look.st_mtim.tv_sec -= 1; }},
+      {"modified, nanoseconds", [](struct stat& look) { look.st_mtim.tv_nsec ^= 1; }},
+      {"changed, seconds", [](struct stat& look) { look.st_ctim.tv_sec -= 1; }},
+      {"changed, nanoseconds", [](struct stat& look) { look.st_ctim.tv_nsec ^= 1; }},
+  };
+  TempDir dir;
+  const std::string path = dir.Write("p.ovs", EchoPage("one"));
+  const struct stat info = LookAt(path);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.part);
+    PageCache cache(std::chrono::seconds(0));
+    const auto kept = cache.Get(path, &info);
+    ASSERT_EQ(cache.Get(path, &info), kept);
+    struct stat other = info;
+    change.apply(other);
+    EXPECT_NE(cache.Get(path, &other), kept) << "the kept page was served for another file";
+  }
 }
 
 TEST(PageCacheTest, RemovedFileFailsInsteadOfServingTheKeptPage) {
@@ -74,6 +115,10 @@
   } catch (const std::runtime_error& error) {
     EXPECT_THAT(error.what(), HasSubstr(path));
   }
+  // A page put back under the name is read anew. Its size differs from the removed one's, as a
+  // new file may get the old inode and, within one clock tick, the old times.
+  dir.Write("p.ovs", EchoPage("back"));
+  EXPECT_THAT(cache.Get(path)->ScriptLines(), ::testing::Contains("echo (\"back\")"));
 }
 
 // A file changed moments ago may change again within the same clock tick without its times
@@ -88,6 +133,22 @@
   EXPECT_THAT(cache.Get(path)->ScriptLines(), ::testing::Contains("echo (\"b\")"));
 }
 
+// The other half: once the last change is older than the settling time the page is kept. The
+// caller's look carries the age, so the test need not wait for it.
+TEST(PageCacheTest, SettledFileIsKeptWithTheDefaultSettlingTime) {
+  TempDir dir;
+  PageCache cache;
+  const std::string path = dir.Write("p.ovs", EchoPage("a"));
+  struct stat look = LookAt(path);
+  cache.Get(path, &look);
+  EXPECT_EQ(cache.Count(), 0u);
+  look.st_mtim.tv_sec -= 3600;
+  look.st_ctim.tv_sec -= 3600;
+  const auto kept = cache.Get(path, &look);
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(cache.Get(path, &look), kept) << "a settled page was prepared again";
+}
+
 TEST(PageCacheTest, KeptPagesStayWithinTheBound) {
   TempDir dir;
   PageCache cache(std::chrono::seconds(0));
@@ -101,6 +162,27 @@
   const auto big = cache.Get(dir.Write("big.ovs", std::string(PageCache::kMaxPageBytes + 1, 'x')));
   EXPECT_FALSE(big->ScriptLines().empty());
   EXPECT_EQ(cache.Count(), before);
+}
+
+// Large pages reach the bound on kept bytes long before the one on their number. A page that had
+// to go stays whole for whoever still holds it.
+TEST(PageCacheTest, KeptBytesStayWithinTheBound) {
+  TempDir dir;
+  PageCache cache(std::chrono::seconds(0));
+  const std::string content(PageCache::kMaxPageBytes, 'x');
+  const std::string first_path = dir.Write("first.ovs", content);
+  const auto first = cache.Get(first_path);
+  EXPECT_EQ(cache.Count(), 1u) << "a page of exactly the size bound was not kept";
+  constexpr std::size_t kFitting = PageCache::kMaxKeptBytes / PageCache::kMaxPageBytes;
+  for (std::size_t i = 0; i <= kFitting; ++i) {
+    cache.Get(dir.Write("p" + std::to_string(i) + ".ovs", content));
+    ASSERT_LE(cache.Count(), kFitting);
+  }
+  EXPECT_GT(cache.Count(), 0u);
+  const auto again = cache.Get(first_path);
+  EXPECT_NE(again, first) << "the first page was still kept";
+  // Not EXPECT_EQ, which would print the megabyte line of both.
+  EXPECT_TRUE(again->ScriptLines() == first->ScriptLines());
 }
 
 // A kept page's program is shared by every run: nothing of one run may reach the next
